In the text field, the user can shorten the text only with Backspace, one character per press. Replacing a long prefilled entry, such as a modem init string, therefore takes dozens of key presses. Ctrl-W should erase the last word together with any spaces after it, and Ctrl-U should empty the field. Backspace, Enter and Escape must keep working as they do now.

The only key in editLine that shortens the text is code 8. It drops one character from working, draws the cursor block one cell further left and blanks the cell where the block stood. The field opens with the caller's text already in it, and typing appends at the end, so replacing a prefilled entry means deleting all of it first. The program uses this field for texts such as a modem init string with a width of 51, and there that is tedious.

Ctrl-W and Ctrl-U are the usual line-editing keys for this, and they have the character codes 23 and 21. A key that empties the field when the first character is typed would be shorter still, but it would change what typing does to a prefilled text, and callers probably rely on appending. Moving the cursor inside the line would be a much larger change, because the loop assumes that the cursor always stands at the end of the text. Erasing from the end keeps that assumption.

All three deletions differ only in how many characters survive, so I put the cut and the redraw in one helper, eraseBack, and let Backspace use it too. It terminates working at keep, draws Block there and blanks the cells from keep + 1 to the old length, which is where the cursor stood. For Backspace, keep is length - 1, so the helper writes the same two cells as today. Take "ATZ S0=1", which has eight characters. Today Ctrl-W arrives as 23, isAllowed finds no such character in the usual sets, and nothing happens. With the change, lastWordStart gives 4, the text becomes "ATZ ", the block moves to fx + 4, and the cells fx + 5 to fx + 8 are blanked. A second Ctrl-W leaves the field empty, whereas Ctrl-U gets there in one press.

Only a space separates words, so "S0=1" goes as a whole. Trailing spaces go along with the word before them, and a text made up of spaces alone becomes empty. In an empty field both new keys merely redraw the cursor. An extended key whose scan code is 21 or 23 cannot trigger them, because that second code is read and dropped in the branch for 0. Enter still copies working with the current length, and erasing can only make that length smaller, so the caller's buffer needs no more room. The comment above editLine names Backspace as the way to shorten an overlong text, so it needs a more general wording.

Tests should pin down the accepted text after each new key, with and without trailing spaces and in an empty field, and also that Escape after Ctrl-U leaves the caller's text alone. A check of the cells should show that no old character remains behind the cursor. It still has to be checked that the terminal behind readKey delivers codes 21 and 23 and does not act on them itself.

@@ -33,8 +33,28 @@
     return code > 0 && code < 256 && std::strchr(allowed, code) != nullptr;
 }
 
+// Erasing keys beside Backspace, by their character codes.
+constexpr int KeyEraseAll = 21;   // Ctrl-U
+constexpr int KeyEraseWord = 23;  // Ctrl-W
+
+// Where the last word begins; spaces after it count as part of it. 0 when there is no word.
+int lastWordStart(const char* working, int length) {
+    while (length > 0 && working[length - 1] == ' ') --length;
+    while (length > 0 && working[length - 1] != ' ') --length;
+    return length;
+}
+
+// Cuts the text to its first keep characters and moves the cursor there, blanking every cell up to
+// the one where the cursor stood. Gives the new length.
+int eraseBack(int16_t fx, int16_t fy, char* working, int length, int keep) {
+    working[keep] = '\0';
+    platform::putCell(fx + keep, fy, Block, AttrGauge);
+    for (int i = keep + 1; i <= length; ++i) platform::putCell(fx + i, fy, ' ', AttrGauge);
+    return keep;
+}
+
 // One cell of width is kept for the cursor, so width 5 takes four characters. A longer initial
-// text stays whole but accepts no key until Backspace has made it short enough. The caller's
+// text stays whole but takes no character until erasing has made it short enough. The caller's
 // buffer must hold the longer of the two, plus a terminator.
 int16_t editLine(int16_t fx, int16_t fy, char* text, int16_t width, const char* allowed) {
     char working[WorkingSize];
@@ -54,10 +74,11 @@
             platform::readKey();  // an extended key: the field has no use for arrows or Delete
         } else if (code == 8) {
             if (length == 0) continue;
-            working[--length] = '\0';
-            platform::putCell(fx + length, fy, Block, AttrGauge);
-            // Blanks the cell where the cursor stood before the deletion.
-            platform::putCell(fx + length + 1, fy, ' ', AttrGauge);
+            length = eraseBack(fx, fy, working, length, length - 1);
+        } else if (code == KeyEraseWord) {
+            length = eraseBack(fx, fy, working, length, lastWordStart(working, length));
+        } else if (code == KeyEraseAll) {
+            length = eraseBack(fx, fy, working, length, 0);
         } else if (code == KeyEnter) {
             // The text is never longer than what the caller handed in or width - 1.
             common::copyText(working, text, length);
